The one-channel test fixture delivers the same value for a given argument on every sweep, so a test cannot tell a frozen trace from one that follows its channel. Let sweeps differ in level, and check that a memorized trace keeps its points while its source moves on, and that memorizing an unmeasured trace is refused.

Sweep in TOneChannel fills x with offset + i and y with the negative of the same number. The value at an argument is therefore fixed: the point at argument 3 is -3 on the first sweep and -3 again on any later one. A test that memorizes a trace and then sweeps again would pass even if the copy wrongly followed the channel, because the old and the new points are equal. CTraceStatic is described as a frozen copy, and that promise needs two sweeps that differ.

I give Sweep a trailing level argument that defaults to 0 and compute y as level minus the argument. With level 5, argument 3 gives 2 and argument 0 gives 5. With the default, argument 3 still gives -3, so calls with three arguments keep their meaning. The one numeric difference is at argument 0, where the result is 0 instead of negative zero, and EXPECT_DOUBLE_EQ treats those as equal. I could instead build the vectors by hand in the new test and call channel.Deliver directly, but that would repeat the fixture's work for the sake of one number.

The new case first memorizes a data trace that has no points. CDiagramArea documents this as giving nothing after a box, so I expect a null result and one captured report. The capture also keeps the message from being presented while the test runs. Then a sweep of 10 points at level 0 is memorized, and a second sweep of the same 10 arguments arrives at level 5.

After that the test should pin down both traces. Checking the copy alone is not enough, since it would also look frozen if the second sweep never reached the chart. At index 3 the data trace must read 2 and the memory trace -3. I assert both point counts before the loop, so that a missing point fails clearly before any value is read. Both sweeps cover the whole array, so the case does not depend on how a partly overwritten sweep is drawn.

@@ -45,11 +45,12 @@
     area.AddChannel(&channel);
     host.show();
   }
-  void Sweep(size_t full, size_t offset, size_t n) {
+  // Points of value `level` - argument: another level tells sweeps apart.
+  void Sweep(size_t full, size_t offset, size_t n, double level = 0) {
     std::vector<double> x(n), y(n);
     for (size_t i = 0; i < n; ++i) {
       x[i] = static_cast<double>(offset + i);
-      y[i] = -static_cast<double>(offset + i);
+      y[i] = level - static_cast<double>(offset + i);
     }
     channel.SetArraySize(full);
     channel.Deliver(offset, n, x.data(), y.data());
@@ -116,6 +117,26 @@
   CTraceData* fresh = c.area.CreateDataTrace(&c.channel);
   fresh->Refilter();
   EXPECT_EQ(fresh->PointCount(), 0u);
+}
+
+TEST(DiagramTraces, MemoryStaysWhileItsSourceGoesOn) {
+  vkplatform::ReportCapture reports;
+  TOneChannel c;
+  CTraceData* t = c.area.CreateDataTrace(&c.channel);
+  // Nothing measured yet: a box and no memory trace.
+  EXPECT_EQ(c.area.Memorize(), nullptr);
+  EXPECT_EQ(reports.Count(), 1u);
+  c.Sweep(10, 0, 10);
+  CTraceStatic* memory = c.area.Memorize();
+  ASSERT_NE(memory, nullptr);
+  // The next sweep moves the data trace only.
+  c.Sweep(10, 0, 10, 5);
+  ASSERT_EQ(t->PointCount(), 10u);
+  ASSERT_EQ(memory->PointCount(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_DOUBLE_EQ(t->PointValue(i), 5 - static_cast<double>(i));
+    EXPECT_DOUBLE_EQ(memory->PointValue(i), -static_cast<double>(i));
+  }
 }
 
 TEST(DiagramArea, TraceMenuNumbersColourAndMenuKey) {
